NewDetailRecordTakesTheMasterKeys checks the Null master key in a hand-written copy of the steps that its case table already runs. Make that check an ordinary case of the table, so that the steps exist once and a failure names its case. Every present check must stay.

The test has a table of three cases and a loop that links the datasets, opens them, moves the master, appends a detail record and compares the link field. After the loop, the same sequence is written out again for a Null master key. The copy exists because the loop always calls md.MasterTo(1), so a case has no way to choose another master record. The copy also runs outside SCOPED_TRACE(c.name), so a failure there carries no case name.

I give Case a masterRow member and pass it to MasterTo. The three present cases keep row 1, and the Null key becomes a fourth case with row 3 and the field BIG, which are the values the copy uses. I could instead move the steps into a helper called from both places, but the loop body is already that helper in practice, and the master row is the one input it lacks.

The expectation needs no new form. The loop already turns a Null field into the text "null" and compares that with c.expected. For the 64-bit case, row 1 gives "2" before and after. For row 3, the copy asserts that BIG is Null with EXPECT_TRUE. In the table, a Null field yields "null" and matches, while a field that wrongly held 2 would yield "2" and fail, with the value in the message. An integer field cannot read as "null" by accident, so the check is as strict as before.

One small difference is that the Null case now also passes through field->SetReadOnly(false). A fresh field is probably writable already, so this should change nothing, and the 64-bit case makes the same call on BIG. Each case still builds its own MasterDetail, so no record position or read-only flag carries over from the case before it. The Null case stays last, as the copy is today, and it still cancels the appended record.

@@ -200,35 +200,29 @@
 TEST(MemDSMasterDetail, NewDetailRecordTakesTheMasterKeys) {
   struct Case {
     const char* name;
+    int masterRow;  // 0-based
     const char* detailField;
     bool readOnly;
     const char* expected;  // the detail field's value on the new record
   };
   const Case cases[] = {
-      {"integer", "MID", false, "2"},
-      {"64-bit integer", "BIG", false, "2"},
-      {"read-only link field", "MID", true, "null"},
+      {"integer", 1, "MID", false, "2"},
+      {"64-bit integer", 1, "BIG", false, "2"},
+      {"read-only link field", 1, "MID", true, "null"},
+      {"Null master key", 3, "BIG", false, "null"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MasterDetail md;
     md.Link("ID", c.detailField);
     md.OpenBoth();
-    md.MasterTo(1);
+    md.MasterTo(c.masterRow);
     TField* field = md.D().FieldByName(c.detailField);
     field->SetReadOnly(c.readOnly);
     md.D().Append();
     EXPECT_EQ(field->IsNull() ? std::string("null") : field->AsString(), c.expected);
     md.D().Cancel();
   }
-  // A Null master key gives a Null link value.
-  MasterDetail md;
-  md.Link("ID", "BIG");
-  md.OpenBoth();
-  md.MasterTo(3);
-  md.D().Append();
-  EXPECT_TRUE(md.D().FieldByName("BIG")->IsNull());
-  md.D().Cancel();
 }
 
 TEST(MemDSMasterDetail, MasterFieldChangeWhileTheDetailEditsDoesNotRefresh) {
